When the kit does not answer as the about box opens, the box shows "KF3370 Version not available" and blank buffer sizes, and it stays that way until it is closed and opened again. A user who has just plugged the kit in or reset it should be able to have the kit asked again from the box itself, with the box staying open. Once the kit answers, the firmware version and the three sizes should appear, and the offer to ask again should go away. If the kit answers at once, the box should look as it does today.

The constructor calls kit.GetKitInfo(&m_info) once and keeps the result in m_hasInfo. The branch on that flag then either formats the firmware line and the three buffer lines, or puts kFirmwareUnknownText in the firmware label and leaves the sizes empty. Both steps belong to construction, so nothing in the open dialog can change the outcome. The only button is OK, which accepts, so a kit that is a moment late costs the user a close and a reopen.

What I need is the query and the label filling as one operation that can run a second time. I put both in a lambda, askKit, which captures this and the kit reference. The constructor calls it once, after the labels exist, and a button handler can call it later. A private member function would be the obvious alternative, but it would need a declaration in the class, and the lambda does the job within the constructor. Because it is created inside a member function, it can still set m_info and m_hasInfo, so HasKitInfo() and Info() stay in step with the labels after a later success.

The retry button must not close the dialog, and this decides how I create it. The standard QDialogButtonBox::Retry button has the accept role, so clicking it would emit accepted, which is connected to QDialog::accept. I therefore add a button with its own text and ActionRole, and connect its clicked signal directly. OK keeps its connection, and Escape still goes through the default reject. Connecting to clicked needs the full QPushButton type, hence the extra include.

The button is created only if the first query failed. A dialog whose kit answers at once therefore has the same single OK button and the same label texts as now. After a retry, the handler sets the button's visibility from m_hasInfo: a success hides it, and another failure leaves it in place for a further attempt. I hide the button instead of deleting it, because the handler runs from that button's own signal.

Take a kit that is silent at first and then reports major 3, minor 12, a command buffer of 512, a data buffer of 65536 and a file buffer of 131072. Under the present code the firmware line reads "KF3370 Version not available" and the sizes stay blank for as long as the dialog exists. With the change, the dialog opens the same way, but one press on Retry turns the lines into "KF3370 Version 3.12", "Command Buffer Size: 512 commands", "Data Buffer Size: 65536 words" and "File Buffer Size: 131072 words". If the kit answers the first time, both versions show those four lines immediately.

A failed retry writes the same unavailable text again and does not touch the buffer labels. They are still empty at that point, because only a success fills them and the button is hidden after a success. That keeps the rule that no number is shown which the kit never sent. The new texts can be wider than the old one, but the dialog's layout raises the window's minimum size when the labels change, so I need no explicit resize.

The dialog now uses the kit after its constructor has returned, so the kit must outlive it. The comment above the constructor has to say so, since its present wording promises a single query. The kit is probably owned by something that lives longer than an about box, but the place that opens the dialog is worth checking. The retry also blocks the GUI thread while it waits for the kit, just as the query in the constructor already does.

A test should use a link that is silent at first and answers later. It should check that the dialog opens with HasKitInfo() false and an extra button, and that a failed press changes neither the texts nor the button. A successful press should fill all four lines, make HasKitInfo() true, hide the button and leave the dialog open. A second case should confirm that an immediate answer leaves OK as the sole button.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "kit/kit_interface.h"
@@ -22,14 +23,16 @@
 // Shown in place of the firmware version when the kit did not answer; the three sizes stay blank
 // rather than show numbers the kit never sent.
 constexpr const char* kFirmwareUnknownText = "KF3370 Version not available";
+// On the button that asks the kit again; it is there only while the kit has not answered.
+constexpr const char* kRetryText = "&Retry";
 constexpr int kIconSize = 32;
 
 }  // namespace
 
-// The kit is asked once, here; the returned flag decides below whether the firmware and buffer
+// The kit is asked here and, as long as it has not answered, again at each press of the retry
+// button, so it must outlive the dialog. The returned flag decides whether the firmware and buffer
 // lines get numbers at all.
 CAboutDlg::CAboutDlg(kit::CKitInterface& kit, QWidget* parent) : QDialog(parent) {
-    m_hasInfo = kit.GetKitInfo(&m_info);
     setWindowTitle(QString::fromLatin1(kTitle));
 
     m_version = new QLabel(QString::fromLatin1(kVersionText));
@@ -37,7 +40,16 @@
     m_commandBuffer = new QLabel;
     m_dataBuffer = new QLabel;
     m_fileBuffer = new QLabel;
-    if (m_hasInfo) {
+    // Asks the kit and fills the firmware and buffer lines from its answer. The retry button runs
+    // this after the constructor has returned, so it captures no local variable by reference.
+    const auto askKit = [this, &kit] {
+        m_hasInfo = kit.GetKitInfo(&m_info);
+        if (!m_hasInfo) {
+            // Only the firmware line gets text here; the three buffer labels stay empty but remain
+            // in the layout, so the dialog keeps its shape.
+            m_firmware->setText(QString::fromLatin1(kFirmwareUnknownText));
+            return;
+        }
         // The version parts are converted to int so arg formats them as decimal numbers, e.g.
         // major 3 and minor 12 give "KF3370 Version 3.12".
         m_firmware->setText(
@@ -45,11 +57,8 @@
         m_commandBuffer->setText(QString::fromLatin1(kCommandBufferText).arg(uint{m_info.commandBufferSize}));
         m_dataBuffer->setText(QString::fromLatin1(kDataBufferText).arg(m_info.dataBufferSize));
         m_fileBuffer->setText(QString::fromLatin1(kFileBufferText).arg(m_info.fileBufferSize));
-    } else {
-        // Only the firmware line gets text here; the three buffer labels stay empty but remain in
-        // the layout, so the dialog keeps its shape.
-        m_firmware->setText(QString::fromLatin1(kFirmwareUnknownText));
-    }
+    };
+    askKit();
 
     auto* icon = new QLabel;
     icon->setPixmap(ProgramIcon().pixmap(kIconSize, kIconSize));
@@ -61,9 +70,19 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts);
-    // The only button is OK, which accepts; Escape still closes through QDialog's default reject.
+    // OK accepts; Escape still closes through QDialog's default reject.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (!m_hasInfo) {
+        // The standard Retry button has the accept role and would close the dialog; the action role
+        // leaves it open.
+        auto* retry = buttons->addButton(QString::fromLatin1(kRetryText), QDialogButtonBox::ActionRole);
+        connect(retry, &QPushButton::clicked, this, [this, askKit, retry] {
+            askKit();
+            // Once the kit has answered there is nothing left to ask for.
+            retry->setVisible(!m_hasInfo);
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
